The leak detector also catches writes past the end of a block and second frees, but the end-to-end copy never records either in leaks.txt, and it has no way to provoke one. The check therefore cannot tell whether those catches work in the real program. Setting LEAKCHECK_OVERRUN or LEAKCHECK_MULTIFREE should make the copy commit that fault once its window is up. It should write an OVERRUN or MULTIFREE line when the detector catches it, and a MISUSED line afterwards. Without the detector no fault may be committed, and runs without these variables must behave as they do today.

The constructor of `TLeakLog` fills in two callbacks, `OneLeak` and `AfterFinalization`, and hands them to `SetLeakCallbacks`. `TLeakCallbacks` also has `Overrun` and `MultiFree`, which the detector calls when it catches a damaged or twice freed block. Those two stay null here, so leaks.txt has no line for either catch. The comment at the top says that what the detector hands over goes into that file, yet this half of its work is missing.

Recording alone would not be enough, because a healthy program commits neither fault and the new lines would never appear. `LEAKCHECK_LEAK` already shows the pattern: an environment variable makes the copy misbehave once, at a known moment. I follow it with `LEAKCHECK_OVERRUN` and `LEAKCHECK_MULTIFREE`. They are separate variables so that a check can ask for one fault or both, and so that `LEAKCHECK_LEAK` keeps its meaning of one leaked block of 24 bytes.

The simplest way to hook the callbacks would be to set them in the constructor beside `OneLeak`. However, the detector's header says that these callbacks are set by the crash facility's start-up, which probably runs after this static constructor and could replace mine. I therefore install them on the new thread, after the wait for the window, when the facility has started. The thread reads the present set with `LeakCallbacks()`, changes only the two members and writes the set back, so the leak callbacks stay in place. From then on a catch is noted in the file instead of going to whatever was set before. That suits an unattended run, and it happens only in runs that ask for a fault.

The overrun has to be certain to hit the check word without harming the heap below. The detector keeps `BlockOverFoot` bytes behind every block, which is 8, and the check word lies somewhere in them. For a block of 24 bytes I write 0x55 to offsets 24 to 31. That destroys the word 0x100FAB10 wherever it lies in that area, and it never goes beyond the detector's own bytes. Writing a single byte would rest on a guess about where the word starts. The damage should then be noticed when the block is freed, which is the next statement.

The compiler could spoil both faults. It may warn about a write that it can prove to be out of bounds, or about a second `delete[]` of the same pointer, and it may remove a pair of allocation and free that has no visible use. I read the size from a `volatile` and write through a `volatile char*` in the overrun. In the second free, the pointer itself is `volatile`, so each `delete[]` loads it anew.

Both faults are harmless only while the detector stands in front of the heap. Without it, the 8 extra bytes would land in the heap's own data, and the second free would go straight to the memory manager. `MisuseBlocks` therefore asks `LeaksActive()` first and returns without touching anything when the answer is no. In that case the file has neither ACTIVE nor MISUSED, so the check can see why no catch was recorded.

MISUSED serves a second purpose. If only OVERRUN and MULTIFREE were written, a missing line could mean that the detector failed or that the copy was closed too early. MISUSED comes after the requested faults, so a file with MISUSED but no OVERRUN means that the catch did not happen. The callbacks go through `Append`, which uses only Windows file calls, so they neither raise nor allocate through the memory manager from inside a free.

With `LEAKCHECK_OVERRUN` set to 1, the present code ignores the variable and the file starts with ACTIVE, followed only by what comes at the program's end. With the new code, ACTIVE is followed by OVERRUN and then MISUSED once the window is up. With both variables set, the order is ACTIVE, OVERRUN, MULTIFREE, MISUSED, because one thread commits the faults in turn. With neither set, the second thread does not start and no new line is written.

The wait for the window and the switch that sets `DialogKind` to 0 are now needed by two threads, so I move each into a small function that `LeakOneBlock` calls as well. The switch matters for the new runs because the detector may keep a damaged block alive, and such a block would then probably show up in the leak report at the end. I start the new thread after the ACTIVE line, when the log name and the leak callbacks are ready. The `LEAKCHECK_LEAK` test keeps its condition and its place and merely uses the shared `IsSet`.

A test should run the copy once with each variable and once with both, and expect the matching lines before MISUSED. It should also confirm that a run without them contains none of the three. One thing still has to be checked on the side of the test copy: the detector calls these two callbacks only when its option byte contains `kLeaksReportOverruns`, so the copy's options resource has to carry that bit.

@@ -2,6 +2,10 @@
 // hands over goes, one line each, to "leaks.txt" beside the program, for the end-to-end check.
 //   ACTIVE (at start, when the detector is on), LEAK name bytes blocks site..., AFTER (its end)
 //   REPORTED message (the facility reported leaks at the program's end)
+//   OVERRUN, MULTIFREE (the detector caught one), MISUSED (the faults asked for are committed)
+// With LEAKCHECK_OVERRUN or LEAKCHECK_MULTIFREE set, the copy writes past the end of a block or
+// frees a block twice once its window is up, and notes from then on what the detector catches of
+// either kind. Without the detector it commits no fault: the heap itself would suffer.
 // With LEAKCHECK_LEAK set, the copy leaks one block of 24 bytes once its window is up (marked
 // "site:leak"), for the leak report that the program's own report side then logs; no dialog is
 // asked for, as the report comes while the process ends.
@@ -41,6 +45,12 @@
 
 void OnAfter() { Append("AFTER\r\n"); }
 
+// Called from inside a free: Append neither raises nor allocates from the memory manager.
+void OnOverrun() { Append("OVERRUN\r\n"); }
+void OnMultiFree() { Append("MULTIFREE\r\n"); }
+
+bool IsSet(const char* variable) { return GetEnvironmentVariableA(variable, nullptr, 0) > 0; }
+
 // The report side while the program registers none of its own: it notes the facility's leak
 // report at the program's end. (A report side of the program's own writes that report into the
 // crash log instead.)
@@ -61,18 +71,57 @@
 TLeakNotingSide LeakNotingSide;
 
 // Once the program's window is up, the facility has started and marked what is no leak.
+void WaitForWindow() {
+  for (int i = 0; i < 1200 && !FindWindowA("TForm1", "DownloadTEV"); ++i) Sleep(50);
+}
+
+void AskNoDialog() {
+  if (TVidedoModuleOptionsEx* options = Facility().Options.get())
+    options->Set(&TVidedoOptionsData::DialogKind, std::uint8_t{0});
+}
+
 DWORD WINAPI LeakOneBlock(void*) {
-  for (int i = 0; i < 1200 && !FindWindowA("TForm1", "DownloadTEV"); ++i) Sleep(50);
+  WaitForWindow();
   volatile char* block = new char[24];  // site:leak
   block[0] = 1;
-  if (TVidedoModuleOptionsEx* options = Facility().Options.get())
-    options->Set(&TVidedoOptionsData::DialogKind, std::uint8_t{0});
+  AskNoDialog();
+  return 0;
+}
+
+// Overwrites the detector's bytes behind a block and none beyond them. The volatile size keeps
+// the compiler from judging the writes.
+void OverrunOneBlock() {
+  const volatile std::size_t size = 24;
+  char* block = new char[size];
+  volatile char* end = block + size;
+  for (std::size_t i = 0; i < BlockOverFoot; ++i) end[i] = 0x55;
+  delete[] block;
+}
+
+void FreeOneBlockTwice() {
+  char* volatile block = new char[24];
+  delete[] block;
+  delete[] block;
+}
+
+// The callbacks are set here, not at start: the facility's start-up sets its own.
+DWORD WINAPI MisuseBlocks(void*) {
+  WaitForWindow();
+  if (!LeaksActive()) return 0;
+  AskNoDialog();
+  TLeakCallbacks callbacks = LeakCallbacks();
+  callbacks.Overrun = OnOverrun;
+  callbacks.MultiFree = OnMultiFree;
+  SetLeakCallbacks(callbacks);
+  if (IsSet("LEAKCHECK_OVERRUN")) OverrunOneBlock();
+  if (IsSet("LEAKCHECK_MULTIFREE")) FreeOneBlockTwice();
+  Append("MISUSED\r\n");
   return 0;
 }
 
 struct TLeakLog {
   TLeakLog() {
-    if (GetEnvironmentVariableA("LEAKCHECK_LEAK", nullptr, 0) > 0)
+    if (IsSet("LEAKCHECK_LEAK"))
       CloseHandle(CreateThread(nullptr, 0, LeakOneBlock, nullptr, 0, nullptr));
     const DWORD length = GetModuleFileNameA(nullptr, LogName, MAX_PATH);
     char* slash = std::strrchr(LogName, '\\');
@@ -84,6 +133,8 @@
     callbacks.AfterFinalization = OnAfter;
     SetLeakCallbacks(callbacks);
     if (LeaksActive()) Append("ACTIVE\r\n");
+    if (IsSet("LEAKCHECK_OVERRUN") || IsSet("LEAKCHECK_MULTIFREE"))
+      CloseHandle(CreateThread(nullptr, 0, MisuseBlocks, nullptr, 0, nullptr));
     RegisterReportSide(&LeakNotingSide);
   }
 };
